Extend the sign-in tests to cover an account.json that cannot be written. So far only logout from a saved session is tried in that situation. A user whose data folder is unusable can still sign in, fail to sign in, be rejected by the service or log out again, and a regression in any of these would go unnoticed. We want tests showing that such a sign-in holds for the run and announces why it was not kept, that a refused ticket is still announced, that a rejected session still ends, and that logging out of a never-saved sign-in works.

The logout test whose name begins with LogoutThatCannotSave builds its unwritable account by hand. It fills an AccountFile with Ana's e-mail, DJ name and last state, and constructs an Account on blocked/account.json. It then writes a plain file called blocked where the folder should be. The setup is sound, but it lives inside one test body, so no other test can use it.

That test covers one outcome of a failed save: the user was signed in on disk, the sign-out is refused, and the account stays as it was. The declarations in account.h promise different outcomes for other operations. A sign-in holds for the run even though the save fails, and a session that the service rejected ends whether or not the file can be rewritten.

These promises pull in different directions, which is why I want them pinned down side by side. Someone who makes every failed save roll back would satisfy the logout test and would break sign-in for a user with an unusable data folder. Someone who makes every failed save harmless would break the logout test, but could still drop the explanation that the user needs after signing in.

First I move the setup into the SignIn fixture as stuck_account. It takes the AccountState that the file last held and defaults to signed out, because three of the scenarios start from that state. It starts from testutil::this_device() instead of an empty AccountFile, since the completion and status requests carry a device fingerprint and the service's stand-in probably expects one.

I keep the order of the existing setup, in which the Account is constructed first and the blocking file is written afterwards. The logout test then passes kAna, which holds the same three values that it spells out today: signed in, ana@example.com and DJ Ana. Its assertions on the message, the detail, the state and the single pending verifier stay exactly as they are.

I considered breaking the fixture's own account instead, by replacing its data folder with a file. That would let the run helper be used unchanged. However, the fixture's saved helper reads that folder back, and the stand-in is told to watch the file in it, so I would be disturbing more than the one thing under test. A second account on a separate path keeps the failure contained.

The sign-in scenario goes through the command and the deep link, not through store_signed_in alone, because the announcement is the part that the user sees. It needs a ManagedState of its own holding the stuck account, together with the fixture's api, sink and opener. The browser helper follows the opened page to the link, handle_deep_link takes that link, and the test waits for the task runner before it looks at anything.

For that input, the stand-in's default account is dj.prueba@example.com with the DJ name DJ Prueba. The statuses must be waiting and then signed-in. The second payload must carry that account under state, no error member, and a saveError text. In memory, the stuck account must report the same signed-in state and have no pending verifiers left.

For saveError I check that the text contains the words about not being able to write in the folder, and I do not compare the whole sentence. The logout test already fixes the full sentence and the folder's path for the error that sign_out returns. The contract for the event says that it carries the save's error, but not whether the system's detail is appended, so a whole-string comparison would pin more than is promised.

A refused ticket deserves its own case, because recording the failure as a recent error also tries to save. With a scripted 400 reply whose error is invalid_ticket, complete_login must still return invalid_ticket and emit exactly one event with status error and that code. The folder problem must not replace the service's answer, and the pending sign-in must remain so that a later ticket can complete it.

The refresh case starts from kAna and sets status-mode to 401 device_mismatch. Here the failed save has the opposite consequence to the one in the logout test: fetch_status must answer AccountState{}, and identity() must be empty. I call fetch_status a second time and expect the count of status requests to stay at 1, since an account that merely looked signed out but kept its identity would send another one.

The last case is a logout after a sign-in that never reached the disk. Account's session_on_disk_ comment says that a sign-out stands when nothing on disk would sign the user in again. Starting signed out, store_signed_in for Ana must fail while state() equals kAna. After that, sign_out must succeed, leave AccountState{} and clear the pending verifier v.

Set against the existing logout test, this shows the distinction with one changed input. With kAna in the file, sign_out fails and the state stays Ana's. With a signed-out file and the same Ana signed in only in memory, sign_out succeeds. Without the second case, an implementation that refused every unsaved logout would trap the user in a session that exists only in memory.

No production code has to change for any of this, since every expectation comes from what the account's interface already promises. The new cases also need no further includes: the account, the command runner, the stand-in and the recording sink are already used in these tests. I still have to run the suite to confirm that the unsaved logout returns success and does not only clear the state, because that is the one expectation resting on a comment about a private member.

@@ -325,6 +325,20 @@
   // Reads the file back from disk so checks see what was written rather than in-memory state.
   AccountFile saved() { return Account::load(t / "data").account->snapshot(); }
 
+  // An account whose saves all fail: a file stands where the folder of its account.json should be.
+  // `last` is the state that account.json last held, signed out by default.
+  std::shared_ptr<Account> stuck_account(const AccountState& last = {}) {
+    AccountFile on_disk = testutil::this_device();
+    if (last.signed_in) {
+      on_disk.email = last.email;
+      on_disk.dj_name = last.dj_name;
+      on_disk.last_state = last;
+    }
+    auto stuck = std::make_shared<Account>(t / "blocked/account.json", on_disk);
+    t.write("blocked", "a file where the folder should be");
+    return stuck;
+  }
+
   void sign_in_as(const std::string& email, const std::string& dj_name) {
     // ASSERT inside a helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(account->store_signed_in(email, dj_name));
@@ -408,6 +422,33 @@
   EXPECT_EQ(log.find(ticket), std::string::npos) << log;
 }
 
+TEST_F(SignIn, ASignInThatCannotBeSavedHoldsForThisRunAndSaysWhy) {
+  auto stuck = stuck_account();
+  // The same objects as in app, but for the account.
+  lib::ManagedState state;
+  state.manage(api);
+  state.manage(stuck);
+  state.manage<lib::EventSink>(sink);
+  state.manage<lib::Opener>(opener);
+  auto started = lib::run_command(state, "account_login", {{"provider", "google"}});
+  ASSERT_TRUE(started && *started);
+  ASSERT_EQ(opener->urls().size(), 1u);
+  const std::string link = browse_to_deep_link(opener->urls()[0]);
+  ASSERT_EQ(account_cmds::handle_deep_link(state, link, tasks), 1u);
+  ASSERT_TRUE(tasks.wait_idle(20s));
+
+  // The user did sign in, so this is no "error"; "saveError" tells that it will not be remembered.
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"waiting", "signed-in"}));
+  const util::Json payload = sink->events()[1].payload;
+  EXPECT_EQ(payload.at("state"),
+            util::Json({{"signedIn", true}, {"email", "dj.prueba@example.com"}, {"djName", "DJ Prueba"}}));
+  EXPECT_FALSE(payload.contains("error"));
+  const std::string why = payload.at("saveError").get<std::string>();
+  EXPECT_NE(why.find("No se puede escribir en la carpeta"), std::string::npos) << why;
+  EXPECT_EQ(stuck->state(), (AccountState{true, "dj.prueba@example.com", "DJ Prueba"}));
+  EXPECT_TRUE(stuck->pending_verifiers(now()).empty());
+}
+
 TEST_F(SignIn, MicrosoftOpensItsOwnPage) {
   // The provider name is used in the page's path.
   ASSERT_TRUE(run("account_login", {{"provider", "microsoft"}}));
@@ -611,6 +652,20 @@
   auto r = account->complete_login(*api, sink.get(), link.substr(link.find("ticket=") + 7));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "verifier_mismatch");
+}
+
+TEST_F(SignIn, AFailedSignInThatCannotBeRecordedIsAnnouncedAllTheSame) {
+  auto stuck = stuck_account();
+  service.script({{"/auth/complete", {{"status", 400}, {"body", R"({"error":"invalid_ticket"})"}}}});
+  stuck->add_pending_login("v", now());
+  auto r = stuck->complete_login(*api, sink.get(), "tk");
+  ASSERT_FALSE(r);
+  // The service's answer, not the trouble with the folder.
+  EXPECT_EQ(r.error().message, "invalid_ticket");
+  ASSERT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(sink->events()[0].payload, util::Json({{"status", "error"}, {"error", "invalid_ticket"}}));
+  EXPECT_EQ(stuck->state(), AccountState{});
+  EXPECT_EQ(stuck->pending_verifiers(now()).size(), 1u);
 }
 
 // --- Status refresh and sign-out --------------------------------------------------
@@ -687,6 +742,18 @@
   EXPECT_FALSE(saved().email);
 }
 
+TEST_F(SignIn, ARejectedSessionEndsEvenWhenThatCannotBeSaved) {
+  auto stuck = stuck_account(kAna);
+  service.set_file("status-mode", "401 device_mismatch");
+  EXPECT_EQ(stuck->fetch_status(*api), AccountState{});
+  EXPECT_EQ(stuck->state(), AccountState{});
+  EXPECT_FALSE(stuck->identity());
+  EXPECT_EQ(requests_to("/account/status").size(), 1u);
+  // Nothing more is sent under the rejected session.
+  EXPECT_EQ(stuck->fetch_status(*api), AccountState{});
+  EXPECT_EQ(requests_to("/account/status").size(), 1u);
+}
+
 TEST_F(SignIn, LogoutForgetsPendingSignInsAndSavesWithoutAnEvent) {
   sign_in_as("ana@example.com", "DJ Ana");
   account->add_pending_login("v", now());
@@ -703,14 +770,7 @@
 
 TEST_F(SignIn, LogoutThatCannotSaveNamesTheFolderAndStaysSignedInWithItsSignInsUnderWay) {
   // Signed in as account.json last said, which can no longer be written.
-  AccountFile on_disk;
-  on_disk.email = "ana@example.com";
-  on_disk.dj_name = "DJ Ana";
-  on_disk.last_state = AccountState{true, "ana@example.com", "DJ Ana"};
-  // An account in a folder that does not exist yet, starting from a signed-in file.
-  auto stuck = std::make_shared<Account>(t / "blocked/account.json", on_disk);
-  // A file put where the folder should be makes the save fail.
-  t.write("blocked", "a file where the folder should be");
+  auto stuck = stuck_account(kAna);
   stuck->add_pending_login("v", now());
   auto r = stuck->sign_out();
   ASSERT_FALSE(r);
@@ -721,6 +781,19 @@
   // A failed save leaves the account signed in and its pending sign-in in place.
   EXPECT_EQ(stuck->state(), (AccountState{true, "ana@example.com", "DJ Ana"}));
   EXPECT_EQ(stuck->pending_verifiers(now()).size(), 1u);
+}
+
+TEST_F(SignIn, LogoutOfASignInThatWasNeverSavedStands) {
+  // account.json last said signed out, so the next start could not undo this logout.
+  auto stuck = stuck_account();
+  ASSERT_FALSE(stuck->store_signed_in("ana@example.com", "DJ Ana"));
+  EXPECT_EQ(stuck->state(), kAna) << "the sign-in holds for this run";
+  stuck->add_pending_login("v", now());
+  auto r = stuck->sign_out();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, AccountState{});
+  EXPECT_EQ(stuck->state(), AccountState{});
+  EXPECT_TRUE(stuck->pending_verifiers(now()).empty());
 }
 
 TEST_F(SignIn, AccountRowsRunAsTheTableSays) {
